Set-up in initialize_drive looks at the drive's attention state once, right after the reset. If the drive reports itself gone and that attention is handled later in set-up, the routine carries on: it stalls for the settle time, sends settings, may drop double speed, then marks the drive initialized and returns TRUE. Later requests then skip set-up for a drive that never completed it. Set-up should stop and return FALSE once the drive is known to be down, leaving it uninitialized so that a later request sets it up from the start.

initialize_drive already has a rule for a drive that is not there: after the reset it compares attention_state with ATTN_STATE_DOWN and returns FALSE when they match. The comment above that test names the two causes, which are that no attention code moved the state, or that the drive-gone code arrived. The rule is right, but it is applied only at that one moment.

The clearest hole is a few lines further down. After EnableAttnInterruptOnly, the routine polls attention again and calls handle_attention a second time. That call can take the same drive-gone code as the first one, yet nothing reads attention_state afterwards. The same applies to the rest of the routine: spin_up and send_new_parms exchange commands with the drive, and their waits probably handle attention too, which I would still confirm in those routines. Whatever they learn about the drive, control reaches drive->initialized = 1 and return TRUE.

That final assignment does the lasting damage. The request intake calls initialize_drive only while initialized is 0, so marking a vanished drive as initialized means that later requests skip set-up, even if the drive comes back with none of the driver's settings. Returning FALSE with initialized still 0 makes the next request start again from the reset, which is what already happens when the first check fails.

I could act on the return codes of spin_up and send_new_parms instead, but they answer a different question. An error there can mean an empty drive or a refused parameter, and the present code deliberately carries on in those cases, for example by falling back to single speed. Failing set-up on any error would turn away drives that work today. attention_state is the value the routine already trusts for this decision, so I read it again through a small predicate, drive_is_down, and use that for the existing check as well.

The checks belong where continuing would cost time or do harm. One follows the second handle_attention, and one follows the first spin_up so that a lost drive does not cost the settle stall. Another follows the block of parameters, before the second spin_up, and the last one stands directly before initialized is set. The double-speed fallback needs its own check, because a failed PARM_DRIVE_FLAGS is read there as a refusal. If the drive has gone away it has refused nothing, and there is no point in clearing DRIVE_FLAG_DOUBLE_SPEED and sending the flags again.

Take a drive that answers its reset and reaches ATTN_STATE_NORMAL, then raises ATTN_DRIVE_GONE in time for the second poll. Today the state becomes ATTN_STATE_DOWN, the routine still calls spin_up, stalls for 1000000 microseconds, goes through every parameter, and returns TRUE with initialized at 1. With the new check it returns FALSE straight after handle_attention, spin_up is not called and initialized stays 0. As a second case, a drive in ATTN_STATE_NORMAL that simply refuses the double-speed flag gets the same result as now: the flag is cleared, the flags are sent again and set-up completes.

Two limits are deliberate. The later checks only read the recorded state and do not poll for attention themselves, so an attention that is still pending when set-up ends is left to the interrupt, as it is today. The early returns also leave the attention interrupt enabled, because EnableAttnInterruptOnly has already run by then. That matches the state in which the routine leaves such a drive now, and it lets the drive announce its return.

A test should queue the drive-gone code so that the second handle_attention takes it, then expect FALSE, initialized at 0 and no spin-up command. It should then let the drive answer normally and expect the next call to run the whole set-up and return TRUE. A further case should keep a drive up while it refuses the double-speed flag, and check that it still ends up initialized with DRIVE_FLAG_DOUBLE_SPEED cleared.

@@ -1,5 +1,6 @@
 // Drive set-up at the first request: reset, spin-up, the driver's default settings, and a
-// first look at the disc.
+// first look at the disc. A drive that goes down part way is left uninitialized, so that a
+// later request sets it up from the start.
 #include "kova.h"
 
 #define SPIN_UP_SETTLE_US 1000000
@@ -16,6 +17,12 @@
 
 BOOLEAN attention_pending(ADAPTER_EXTENSION* adapter) {
     return (ScsiPortReadPortUchar(CURRENT_PORT(adapter, STATUS_REG)) & ST_ATTENTION) != 0;
+}
+
+// The state the last handled attention left the drive in. It can change at any step that
+// handles attention, so set-up reads it again after such steps.
+BOOLEAN drive_is_down(const DRIVE_INFO* drive) {
+    return drive->attention_state == ATTN_STATE_DOWN;
 }
 
 }  // namespace
@@ -40,7 +47,7 @@
         handle_attention(adapter);
     }
     // No attention code that moved the state, or the drive-gone code: nothing to set up.
-    if (drive->attention_state == ATTN_STATE_DOWN) {
+    if (drive_is_down(drive)) {
         return FALSE;
     }
 
@@ -48,8 +55,16 @@
     if (attention_pending(adapter)) {
         handle_attention(adapter);
     }
+    // This attention may be the drive-gone code just as well as the first one.
+    if (drive_is_down(drive)) {
+        return FALSE;
+    }
 
     spin_up(adapter, unit);
+    // No settle time for a drive that went away while it was told to spin up.
+    if (drive_is_down(drive)) {
+        return FALSE;
+    }
     ScsiPortStallExecution(SPIN_UP_SETTLE_US);
 
     if (drive->buffer_offset == 0) {
@@ -68,7 +83,11 @@
 
     set_buffer_offset(adapter, unit, drive->buffer_offset);
     // A drive that cannot run at double speed refuses the flag: fall back to single speed.
+    // A drive that went away has refused nothing.
     if (send_new_parms(adapter, unit, PARM_DRIVE_FLAGS, &drive->drive_flags, NULL) != ERR_NONE) {
+        if (drive_is_down(drive)) {
+            return FALSE;
+        }
         drive->drive_flags &= (UCHAR)~DRIVE_FLAG_DOUBLE_SPEED;
         send_new_parms(adapter, unit, PARM_DRIVE_FLAGS, &drive->drive_flags, NULL);
     }
@@ -76,6 +95,10 @@
     send_new_parms(adapter, unit, PARM_INACTIVITY_TIMER, &unit->inactivity_timer, NULL);
     send_new_parms(adapter, unit, PARM_AUDIO_ROUTING, &unit->audio_routing, NULL);
     send_new_parms(adapter, unit, PARM_VOLUME, &unit->volume_left, &unit->volume_right);
+    // A refused setting is let pass, a lost drive is not.
+    if (drive_is_down(drive)) {
+        return FALSE;
+    }
 
     spin_up(adapter, unit);
 
@@ -84,6 +107,11 @@
 
     update_disc_state(adapter, unit);
 
+    // Once marked initialized the drive is not set up again by the next request, so the mark
+    // is only for a drive that is still there.
+    if (drive_is_down(drive)) {
+        return FALSE;
+    }
     drive->initialized = 1;
     return TRUE;
 }
